The LCM scheduler tests walk a 4-step run from its first timestep to its last. Image-to-image runs of lower strength start partway down the schedule, and no case here covers them. We want the 4-step reference run checked from each possible starting step. The checks should cover where a given strength starts, which timesteps it visits, and whether its steps match the reference values and noise. Noise use should be checked at each step, not just in total, so a wrong draw points at its step. Existing checks and tolerances stay.

The full-run test builds one `LCMScheduler` with four steps and loops `k` from 0 to the end of `timeSteps()`. Each pass steps from the recorded `sample/k` and compares the results with `denoised/k` and `sample/k+1`. That pins the arithmetic of a step well, but the first call to `step` on that scheduler is always at the first timestep. Apart from the refusal of 998, the test never asks a fresh scheduler to begin anywhere else.

Image-to-image runs do begin elsewhere. The scheduler interface offers `firstStepIndex` and `calculateTimesteps` for this, and it documents the visited timesteps as the tail from N − int(N × strength). A run of strength 0.5 over four steps should therefore make its first call at index 2. A scheduler that keeps a step index between calls could get that entry wrong and still pass the full run.

The fixture already holds what such runs need. The loop steps from the reference sample and not from its own previous result, so step 2 can be checked without taking steps 0 and 1 first. `output/2`, `sample/2`, `denoised/2` and `sample/3` are as valid for a run that starts at step 2 as they are for one that passes through it.

What stands in the way is the noise. The `ReplayedNoise` constructor always concatenates from `noise/0`. If a run started at step 2 with that source, its first draw would receive the values recorded for step 0. The denoised estimate would still match, because noise enters afterwards, but the next sample would be compared with `sample/3` after being built from the wrong noise. Unused values would also remain in the queue at the end.

So I give the constructor a second parameter, `first`, which says which recorded draw to begin with and defaults to 0. The loop then starts at `first` and still stops at the first missing index. Constructing the source with the reference arrays alone gives the same queue as today, so the full-run test keeps its line for building the noise unchanged.

An alternative is to leave the constructor alone and have the new case draw and throw away the earlier values. That needs the size of every earlier draw in the test body, and it hides the intent behind a discard. Starting at a named index matches how the fixture is keyed, so I prefer the parameter.

The comparisons themselves should exist once. I move the body of the loop into `expectStepMatches`, which takes the scheduler, the reference arrays, the step index and the noise source. Copying the loop into a second test would leave two sets of 1e-5f bounds to keep in step. The explanation of that bound, about values near 45 and the float32 unit in the last place, moves along with the comparisons it justifies.

The size check on `modelOutputs()` is an `ASSERT_EQ`, because the following lines call `back()` on it. Inside a helper function a fatal assertion only returns from the helper, so on its own it would no longer stop the test. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of ending the test at that point. It also means the helper has to return void.

The helper also makes the noise check finer. Today the full-run test looks at `left()` once, after all four steps. I record `left()` before and after each step and expect the difference to be the sample's element count, or zero on the last step. In a full run a misplaced draw would probably already fail through the sample values or the exception, but the count names the step that caused it.

The check that a run ends on the denoised estimate belongs in the helper too, because every partial run ends on the same last step. It applies when `k + 1` equals the number of timesteps. It keeps the exact `EXPECT_EQ`, since at that point the sample is meant to be the estimate itself and not merely close to it.

For the new case I use strengths 1.0, 0.75, 0.5 and 0.25. Multiplied by 4 they give exactly 4, 3, 2 and 1 in single precision, so truncation cannot fall on the wrong side of a whole number. The expected starts are 0, 1, 2 and 3. A value such as 0.3 would reach a start already covered and only blur which rule is being tested.

Take strength 0.5. `firstStepIndex` should give 2, and `calculateTimesteps` should give the last two entries of `timeSteps()`. With `first` equal to 2 the source holds `noise/2` alone, given the three draws that the existing comment describes. Step 2 uses it up, step 3 draws nothing, and `left()` is 0. With today's constructor the same source would hold all three recordings and would hand out `noise/0` first.

Strength 0.25 is the edge case. The run starts at index 3, which is also the last step, and there is no `noise/3`, so the source is empty from the start. Any draw would throw the existing `std::logic_error`, which is the right outcome for a one-step run that must add no noise. Strength 1.0 covers the other end, where a strength is given and the whole schedule is still visited. I leave strength 0 out, because which exception it should raise is a separate question.

The timestep test gains the matching statement for runs without a strength. For each count from 1 to 8, `calculateTimesteps()` should equal the reference list and `firstStepIndex(std::nullopt)` should be 0. One assumption remains to be confirmed by running the suite: a fresh scheduler should accept any listed timestep as its first. Its documentation says only unlisted timesteps are refused, so this probably holds, and a failure there would be a real defect for image-to-image use.

@@ -4,7 +4,8 @@
  * run. ReplayedNoise hands over the recorded noise in order and throws once it runs out, so the
  * scheduler's draws must match the reference's in number and sequence. Each step starts from the
  * reference sample. The run must end on the denoised estimate, and an unscheduled timestep must be
- * refused.
+ * refused. Image-to-image runs, which start partway down the schedule, are held to the same
+ * reference steps from each possible start.
  */
 #include "schedulers/LCMScheduler.h"
 #include "random/RandomSource.h"
@@ -17,6 +18,8 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace dravelin;
 
@@ -37,13 +40,14 @@
     return arrays;
 }
 
-// Hands out the noise diffusers drew, in order.
+// Hands out the noise diffusers drew, in order, from draw `first` on: a run that starts at step
+// `first` skips the noise of the steps before it.
 class ReplayedNoise : public RandomSource {
 public:
-    explicit ReplayedNoise(const std::map<std::string, ShapedArray>& arrays) {
-        // Concatenates noise/0, noise/1, … in order up to the first missing index, so a gap in the
-        // numbering ends the sequence.
-        for (int k = 0; arrays.count("noise/" + std::to_string(k)) != 0; ++k) {
+    explicit ReplayedNoise(const std::map<std::string, ShapedArray>& arrays, size_t first = 0) {
+        // Concatenates noise/first, noise/first+1, … in order up to the first missing index, so a
+        // gap in the numbering ends the sequence.
+        for (size_t k = first; arrays.count("noise/" + std::to_string(k)) != 0; ++k) {
             for (float value : arrays.at("noise/" + std::to_string(k)).values()) {
                 values_.push_back(value);
             }
@@ -81,6 +85,36 @@
     return largest;
 }
 
+// Takes step k from diffusers' sample, so differences do not carry over, and checks the denoised
+// estimate, the next sample and the number of noise values drawn.
+void expectStepMatches(LCMScheduler& scheduler, const std::map<std::string, ShapedArray>& expected,
+                       size_t k, ReplayedNoise& noise) {
+    const std::string step = std::to_string(k);
+    const bool last = k + 1 == scheduler.timeSteps().size();
+    const ShapedArray& sample = expected.at("sample/" + step);
+    const ShapedArray& denoised = expected.at("denoised/" + step);
+    const ShapedArray& next = expected.at("sample/" + std::to_string(k + 1));
+
+    const size_t before = noise.left();
+    const SchedulerStep taken =
+        scheduler.step(expected.at("output/" + step), scheduler.timesteps()[k], sample, noise);
+    // One value per element between steps, none after the last.
+    EXPECT_EQ(before - noise.left(), last ? 0u : static_cast<size_t>(sample.count())) << k;
+
+    // modelOutputs holds exactly one entry after each step, and it must be that step's
+    // denoised estimate.
+    ASSERT_EQ(scheduler.modelOutputs().size(), 1u) << k;
+    // Values reach about 45, where a float32 unit in the last place is 3.8e-6:
+    // within three of diffusers.
+    EXPECT_LT(largestDifference(scheduler.modelOutputs().back(), denoised), 1e-5f) << k;
+    EXPECT_EQ(taken.denoised, scheduler.modelOutputs().back()) << k;
+    EXPECT_LT(largestDifference(taken.sample, next), 1e-5f) << k;
+    if (last) {
+        // The last sample is the denoised estimate itself, with no noise added.
+        EXPECT_EQ(taken.sample, scheduler.modelOutputs().back());
+    }
+}
+
 } // namespace
 
 TEST(LCMSchedulerTest, TimestepsAreDiffusersForOneToEightSteps) {
@@ -92,6 +126,9 @@
         }
         // Reference timesteps are truncated to integers before they are compared.
         EXPECT_EQ(LCMScheduler(steps).timeSteps(), timesteps) << steps << " steps";
+        // Without a strength a run visits all of them, from the first.
+        EXPECT_EQ(LCMScheduler(steps).calculateTimesteps(), timesteps) << steps << " steps";
+        EXPECT_EQ(LCMScheduler(steps).firstStepIndex(std::nullopt), 0u) << steps << " steps";
     }
     // At 50 steps the last timestep is 19. Since 0 and 51 steps are refused, the accepted step
     // counts run from 1 to 50.
@@ -108,31 +145,35 @@
     ShapedArray sample = expected.at("sample/0");
     // At the first timestep, scaling the model input leaves the sample unchanged.
     EXPECT_EQ(scheduler.scaleModelInput(sample, 999), sample);
-    // Values reach about 45, where a float32 unit in the last place is 3.8e-6:
-    // within three of diffusers.
-    // Each step from diffusers' sample, so differences do not carry over.
     for (size_t k = 0; k < scheduler.timeSteps().size(); ++k) {
-        const std::string step = std::to_string(k);
-        const SchedulerStep taken =
-            scheduler.step(expected.at("output/" + step), scheduler.timesteps()[k],
-                           expected.at("sample/" + step), *noise);
-        sample = taken.sample;
-        const ShapedArray& denoised = expected.at("denoised/" + step);
-        const ShapedArray& next = expected.at("sample/" + std::to_string(k + 1));
-        // modelOutputs holds exactly one entry after each step, and it must be that step's
-        // denoised estimate.
-        ASSERT_EQ(scheduler.modelOutputs().size(), 1u);
-        EXPECT_LT(largestDifference(scheduler.modelOutputs().back(), denoised), 1e-5f) << k;
-        EXPECT_EQ(taken.denoised, scheduler.modelOutputs().back());
-        EXPECT_LT(largestDifference(sample, next), 1e-5f) << k;
+        ASSERT_NO_FATAL_FAILURE(expectStepMatches(scheduler, expected, k, *noise));
     }
     // Noise between steps only: three draws for four steps, none after the last.
     EXPECT_EQ(noise->left(), 0u);
-    // After the last step the sample is the denoised estimate itself, with no noise added.
-    EXPECT_EQ(sample, scheduler.modelOutputs().back());
 
     // A timestep not in its schedule is refused rather than stepped from.
     LCMScheduler other(4);
     EXPECT_THROW(other.step(expected.at("output/0"), 998.0f, expected.at("sample/0"), *noise),
                  std::invalid_argument);
 }
+
+TEST(LCMSchedulerTest, ImageToImageRunsMatchDiffusersFromTheirFirstStep) {
+    const auto expected = reference();
+    // Each strength with the step its run starts on, 4 − int(4 × strength).
+    const std::vector<std::pair<float, size_t>> starts = {
+        {1.0f, 0u}, {0.75f, 1u}, {0.5f, 2u}, {0.25f, 3u}};
+    for (const auto& [strength, first] : starts) {
+        SCOPED_TRACE("strength " + std::to_string(strength));
+        LCMScheduler scheduler(4);
+        const std::vector<int>& all = scheduler.timeSteps();
+        ASSERT_EQ(scheduler.firstStepIndex(strength), first);
+        EXPECT_EQ(scheduler.calculateTimesteps(strength),
+                  std::vector<int>(all.begin() + static_cast<std::ptrdiff_t>(first), all.end()));
+        // A run that starts on the last step has no noise to draw at all.
+        ReplayedNoise noise(expected, first);
+        for (size_t k = first; k < all.size(); ++k) {
+            ASSERT_NO_FATAL_FAILURE(expectStepMatches(scheduler, expected, k, noise));
+        }
+        EXPECT_EQ(noise.left(), 0u);
+    }
+}
